The DrawingTool checks describe how a drawing is finished, but not what becomes of the tool afterwards. DrawingTool promises to stay chosen, without points, until it is cancelled, so a user can place several drawings in a row. Please cover this for all five tool keys, including that a second drawing takes only its own points, so that a regression in repeated placing is noticed.

The comment at the top of the test file lists the behaviour it checks: hline and vline finish on one click, the other three keys finish on the second click and clear the placed point, choosing again or cancelling drops a placed point, and an unknown key leaves no tool. It says nothing about the state of the tool once a drawing is complete. The header of DrawingTool does: click() gives the drawing, and the tool then stays chosen, without points, until it is cancelled. That promise is what lets a user draw several lines without picking the tool again, so it deserves its own checks.

Two kinds of mistake matter here. click() could drop the key when it returns a drawing, and then the next click would give nothing. Or the tool could stay active but keep an old point, and then the next click of a two-click tool would finish a drawing too early, or the new drawing would contain a point of the previous one. Checking isActive() and key() after the first drawing catches the first mistake, but only going on to finish a second drawing on the same tool shows that its points are right.

I write two cases, because the click counts differ. For hline and vline, a click at time 1000 and price 1.25 completes one drawing, and the tool must still be active with the same key and no placed point. A click at 2000 and 1.5, without another choose(), must then give a drawing whose only point is that second one. Today the list of checked behaviour leaves this sequence out; with the new case, a tool that deactivates itself after the first click fails at isActive().

For trendline, rectangle and fibonacci, I need four distinct points. Reusing the first pair for the second drawing would hide a leftover point, since the expected values would be the same. So the case adds points at 3000 and 1.75 and at 4000 and 2.0, which differ from the earlier ones in both time and price. After the first pair completes a drawing, the click at 3000 must give nothing and become the placed point, and the click at 4000 must give a drawing with exactly those two later points, in click order. If the point at 2000 were still waiting, the click at 3000 would already return a drawing and the check would fail there.

The two extra points stay local to the case that needs them, because the plain lines manage with the shared pair. DrawingTool itself needs no change, since the cases only assert what its header documents. The opening comment does need a sentence about the tool staying chosen, so that it still sums up what the file checks.

@@ -2,7 +2,8 @@
  * Checks DrawingTool, which turns clicked chart points into Drawing values for the chosen tool
  * key. hline and vline finish on one click. trendline, rectangle and fibonacci keep the first
  * click as the placed point and finish on the second, then clear it. Choosing again or cancel
- * drops a placed point, and a key outside these five leaves no tool.
+ * drops a placed point, and a key outside these five leaves no tool. A finished drawing leaves the
+ * tool chosen, so the next click begins another drawing with the same key.
  */
 #include "chart/gestures/DrawingTool.h"
 
@@ -52,6 +53,43 @@
         }
     }
 
+    void plain_lines_stay_chosen_for_the_next_drawing()
+    {
+        for (const QString& key : {u"hline"_s, u"vline"_s}) {
+            DrawingTool tool;
+            tool.choose(key);
+            QVERIFY(tool.click(first));
+            QVERIFY(tool.isActive());
+            QCOMPARE(tool.key(), key);
+            QVERIFY(!tool.placed());
+            const std::optional<Drawing> next = tool.click(second);
+            QVERIFY(next);
+            QCOMPARE(next->type, key);
+            QCOMPARE(next->points, QList<DrawingPoint>{second});
+        }
+    }
+
+    void the_others_stay_chosen_for_the_next_drawing()
+    {
+        // New points for the second drawing, so one left over from the first would show.
+        constexpr DrawingPoint third{3000, 1.75};
+        constexpr DrawingPoint fourth{4000, 2.0};
+        for (const QString& key : {u"trendline"_s, u"rectangle"_s, u"fibonacci"_s}) {
+            DrawingTool tool;
+            tool.choose(key);
+            QVERIFY(!tool.click(first));
+            QVERIFY(tool.click(second));
+            QVERIFY(tool.isActive());
+            QCOMPARE(tool.key(), key);
+            QVERIFY(!tool.click(third));
+            QVERIFY(tool.placed() == third);
+            const std::optional<Drawing> next = tool.click(fourth);
+            QVERIFY(next);
+            QCOMPARE(next->type, key);
+            QCOMPARE(next->points, (QList<DrawingPoint>{third, fourth}));
+        }
+    }
+
     void choosing_again_drops_the_placed_point()
     {
         DrawingTool tool;
